Two collection tests in TableServicesTest.cpp each spell out the same steps to read a card's items from the collection store: ask for them, then run frames until they arrive. Have that wait written once, so both tests show mainly what they check. The checks must stay as strict.

Both tests open a last table, call items(1001) on the collection store and pass pumpUntil a lambda that runs application().frame(0.0) and returns items.isReady(). The five statement lines are identical, but the reason for the frames is explained only in the test where a third table reads what the second one kept. The frames are needed because items() completes its future in the input step of a later frame. Anyone who changes how the tests wait has to find both copies.

I move the wait into a file-local function, readyItems, which takes the table and the card's code, and I put the explanation beside it. It returns the future rather than the vector inside it. The following checks on items.value() can then stay exactly as they stand, and each test needs just one line to get its items. Returning the vector would read slightly shorter at the checks, but it would mean rewriting them for little gain. A lambda inside each test would not help, since the two tests share no scope.

The CHECK around pumpUntil moves along with the wait. If the answer does not arrive, that check still fails, and value() then throws FutureNotReady as it does today, so the wait is no looser. The one difference is that such a failure is reported at the line in readyItems; the name of the running test case should still tell the two apart. The future is moved out of the function only after pumpUntil has returned, so the lambda's reference to it is no longer in use by then.

For card 1001 in the first test, the present lines wait and then find a size of 1, and the new lines do the same through readyItems(*table, 1001). In the second test, the same call gives one item whose displayName is "new", before and after. These existing checks already pin down the helper's result, so I see no need for a further test case.

@@ -26,6 +26,18 @@
 #include <doctest/doctest.h>
 
 using namespace Host;
+
+// What the collection store has for a card. The result comes later, so frames of the table are run
+// until it is ready.
+static auto readyItems(const Table& table, unsigned long code)
+{
+    auto items = Tavola::Tavola::instance()->services()->collectionStore()->items(code);
+    CHECK(TestSupport::pumpUntil([&] {
+        table.application().frame(0.0);
+        return items.isReady();
+    }));
+    return items;
+}
 
 TEST_CASE("table services: people come from the presentation's file the first time and are kept from then on")
 {
@@ -112,13 +124,8 @@
     }
     CHECK(QFile::exists(file));
     const auto table = place.open();
-    // A third table reads what the second one kept. The result comes later, so frames are run
-    // until it is ready.
-    auto items = Tavola::Tavola::instance()->services()->collectionStore()->items(1001);
-    CHECK(TestSupport::pumpUntil([&] {
-        table->application().frame(0.0);
-        return items.isReady();
-    }));
+    // A third table reads what the second one kept.
+    const auto items = readyItems(*table, 1001);
     CHECK(items.value().size() == 1);
 }
 
@@ -150,11 +157,7 @@
     REQUIRE(Outbox::open(outboxFolder(place.options.dataFolder, QString()), place.error)->add(message, {10, 10})
             == Outbox::Added::Yes);
     const auto table = place.open();
-    auto items = Tavola::Tavola::instance()->services()->collectionStore()->items(1001);
-    CHECK(TestSupport::pumpUntil([&] {
-        table->application().frame(0.0);
-        return items.isReady();
-    }));
+    const auto items = readyItems(*table, 1001);
     // On the next start, the item named by the message in the outbox is removed, and only "new" is
     // left.
     REQUIRE(items.value().size() == 1);
